ReportError puts the whole error text into the warning box, however many lines it has. A server's diagnostics can run to dozens of lines, and the box can then grow taller than the screen. When a log already holds the full record, the box should show at most twenty lines of the error text. The last of those lines should say how many lines were left out and which log has them. Blank lines at the end of the text do not count towards the limit. If no log kept the record, the box must still show the whole text. What goes into the log stays as it is.

ReportError builds one string with errorMessage and uses it twice: writeLogRecord appends it to the log, and showWarning puts it in the box. errorMessage expects a text of several lines, because its comment names a server's diagnostics and it indents each line. Nothing limits how many lines reach the box. That is right for the log, where length costs nothing. A message box does not normally scroll, so a long text can push its button off the screen.

The box can safely leave lines out only if the user can read them somewhere else. Today ReportError cannot tell whether that is so. writeLogRecord returns a single string, which is empty when LogFilePath is empty and also whenever the append raised no refusal. Its comment says that ordinary failures leave the log as it was, silently, so an empty answer does not prove that the record landed. Cutting the text on the strength of an empty notice would sometimes lose the only copy.

The information does exist inside the function. appendRecord gives back landed as well as refusal, but for the chosen log only the refusal is used. I will make writeLogRecord return a small struct with two strings: keptIn, the path of the log that holds the record, and notice, the text it returns now. keptIn is LogFilePath when the first append landed, the default log when the fallback took the record, and empty otherwise. The record went to standard error in one of those empty cases, and I do not count that as kept, because a desktop user rarely sees it.

The shortening belongs on the description, before errorMessage formats it, and not on the finished message. The finished message also carries the procedure name, the error number and a trailing blank line, so cutting it by line count would mean working out which lines are headings. If I shorten the description first and pass the result to errorMessage, the headings stay intact and the closing line gets the same indent as the others. errorMessage itself must not shorten anything, since its result is also what goes into the log.

Counting lines has to agree with how errorMessage splits them. Its regular expression treats CRLF, a lone CR and a lone LF each as one break. I will move that expression into a shared helper, lineBreak(), so that the indenting and the counting cannot drift apart. The expression stays the same, so the output of errorMessage does not change.

The limit covers the closing line too. With a limit of 20, a longer text shows its first 19 lines and then one line with the count and the path. If I showed 20 lines plus the closing line, a text of 21 lines would still take 21 lines and lose one for nothing. Diagnostics often end in a line break, which gives an empty last piece when the text is split. I drop blank pieces at the end before counting, so 20 real lines with a trailing break are not cut. When the remaining count is within the limit, the original text goes back untouched, trailing break included.

Take a description of 50 lines with a log that accepts the record. At present the box shows all 50 lines under the headings. Afterwards it shows lines 1 to 19 and then "(其餘 31 行請見 …)" with the log's path, while the log receives all 50 lines as before. A description of three lines looks the same in both cases, because shownErrorText returns it unchanged.

If the same 50 lines meet a log that refuses the record and the default log takes it, the closing line names the default log, and the existing notice still follows the message. If the default log is the one that refused, or the fallback append fails too, keptIn stays empty and the box shows all 50 lines plus the notice. An empty LogFilePath also leaves the text whole.

One ordering detail matters in ReportError. error is a reference to the current error, and the box text is now formatted after the log has been written. Writing the log runs code under failure::capture, which could probably touch that shared state. I therefore copy the number and the description before anything else, and I convert the procedure name once. Any other caller of writeLogRecord probably ignores its result, but that still has to be checked when the return type changes.

Tests should capture the text given to showWarning. They should pin 20 lines shown whole, 20 lines with a trailing break shown whole, and 21 lines shown as 19 plus a closing line that counts 2. They should also cover a long text with no log path, which must appear in full, and a refused log whose fallback path appears in the closing line. In each case where a log accepts the record, the logged record should contain every line of the description.

@@ -12,6 +12,7 @@
 #include "suiteframe/platform/runtimeerror.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,16 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The most lines of an error text that the warning box shows where a log holds them all.
+constexpr qsizetype ShownLineLimit = 20;
+
+// Any of the line breaks that an error text may bring along.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
 
 // The number with its sign position: a blank for zero and positive numbers.
 QString signedNumberText(qint32 number)
@@ -57,26 +68,57 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// Where a record went: the log that holds it, empty where none does, and the notice for
+// the user, empty unless the chosen log refused the record.
+struct LogOutcome
+{
+    QString keptIn;
+    QString notice;
+};
+
 // Appends the record to the log. Every ordinary failure leaves the log as it was,
-// silently. Where the log refused the record, it goes to the user's own default log
-// instead, or to standard error where the default log is the one that refused, and the
-// answer says why and where it went.
-QString writeLogRecord(const QString &message)
+// without a notice. Where the log refused the record, it goes to the user's own default
+// log instead, or to standard error where the default log is the one that refused, and
+// the notice says why and where it went.
+LogOutcome writeLogRecord(const QString &message)
 {
+    LogOutcome outcome;
     if (LogFilePath.isEmpty())
-        return QString();
+        return outcome;
     const QString record = logRecord(QDateTime::currentDateTime(), message);
     const QByteArray bytes = platform::codepage::fromUnicode(record);
-    const std::optional<failure::Failure> refused = appendRecord(LogFilePath, bytes).refusal;
-    if (!refused)
-        return QString();
+    const Appended chosen = appendRecord(LogFilePath, bytes);
+    if (chosen.landed)
+        outcome.keptIn = LogFilePath;
+    if (!chosen.refusal)
+        return outcome;
     const QString fallback = startup::defaultLogFilePath();
     const bool kept = fallback != LogFilePath && appendRecord(fallback, bytes).landed;
     const QString where = kept ? fallback : QStringLiteral("標準錯誤輸出");
-    const QString notice = refused->description
-                           + QStringLiteral("。這筆記錄改記在 %1。").arg(where);
-    writeToStandardError(notice + u'\n' + (kept ? QString() : record));
-    return notice;
+    if (kept)
+        outcome.keptIn = fallback;
+    outcome.notice = chosen.refusal->description
+                     + QStringLiteral("。這筆記錄改記在 %1。").arg(where);
+    writeToStandardError(outcome.notice + u'\n' + (kept ? QString() : record));
+    return outcome;
+}
+
+// The error text for the warning box. Where a log holds the whole text, one that is too
+// long for the box is cut, and its last line says how many lines are left out and where
+// they are. Blank lines at the end do not count.
+QString shownErrorText(const QString &text, const QString &keptIn)
+{
+    if (keptIn.isEmpty())
+        return text;
+    QStringList lines = text.split(lineBreak());
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= ShownLineLimit)
+        return text;
+    QStringList shown = lines.mid(0, ShownLineLimit - 1);
+    const QString leftOut = QString::number(lines.size() - shown.size());
+    shown.append(QStringLiteral("(其餘 %1 行請見 %2)").arg(leftOut, keptIn));
+    return shown.join(CRLF);
 }
 
 } // namespace
@@ -85,8 +127,7 @@
 {
     // A text of several lines (a server's diagnostics) keeps each line in the message's
     // indent, so that none of them can start a record of its own in the log.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QString indented = QString(text).replace(lineBreak, CRLF + QStringLiteral("     "));
+    const QString indented = QString(text).replace(lineBreak(), CRLF + QStringLiteral("     "));
     return QStringLiteral("處理程序: (") + procedureName + QLatin1Char(')') + CRLF
            + QStringLiteral("執行錯誤, 代碼: ") + signedNumberText(number) + CRLF
            + QStringLiteral("訊息: ") + CRLF + QStringLiteral("     ") + indented + CRLF + CRLF;
@@ -103,11 +144,14 @@
 {
     platform::desktop::beep();
     const platform::CurrentError &error = platform::Err();
-    const QString message = errorMessage(procedureText(procedureName),
-                                         error.Number,
-                                         error.Description);
-    const QString logNotice = writeLogRecord(message);
-    const QString shown = logNotice.isEmpty() ? message : message + logNotice + CRLF;
+    // Copied first: writing the log may touch the current error.
+    const qint32 number = error.Number;
+    const QString description = error.Description;
+    const QString procedure = procedureText(procedureName);
+    const LogOutcome outcome = writeLogRecord(errorMessage(procedure, number, description));
+    QString shown = errorMessage(procedure, number, shownErrorText(description, outcome.keptIn));
+    if (!outcome.notice.isEmpty())
+        shown += outcome.notice + CRLF;
     failure::skip(
         [&] { platform::desktop::showWarning(platform::AppInfo::current().title, shown); });
     failure::skip(
